The daylight page tests follow each choice in one direction only. The active and test switches are only ever turned on by a tap, and the group choice only goes from broadcast to groups. A page that could not turn the control off, end the accelerated day by its own switch, or return to broadcast would still pass. Please cover the way back: the test switch tapped a second time, broadcast chosen while groups are set, closed by both Cancel and OK, and leaving the page after an active control was switched off. The existing checks must all stay.

The leaving test opens the page, taps ID_ACTIVE once and ID_TEST once, and then sends the sheet the footer key that leaves the page. Both switches therefore start off and are turned on. The test pins that a switched-on control is stored and that a running test day ends on leaving. It says nothing about a user who finds the control on and wants it off.

That gap matters because the on direction can pass for the wrong reason. A handler that writes 1 into m_bDaylightOn on every tap of ID_ACTIVE, instead of taking the state of the switch, satisfies the present leaving test completely. The same holds for ID_TEST and m_bDaylightSimulation: the field returns to 0 in the leaving test because the page is left, not because the switch is tapped again. The group choice probably has the same one-sidedness, since its test starts from broadcast and moves to groups.

I cover the three return directions with three tests of their own. Appending more taps to the present tests would be shorter, but a failure in the first half would then hide the second. The leaving test also checks that no configuration file exists before the page is left. A second round in the same test would find the file from the first round, whereas a separate test gets a fresh fixture and, through it, a fresh home.

For the test switch, one tap must give m_bDaylightSimulation 1, and I assert that before going on, so that the second tap really starts from a running day. After the second tap the field must be 0. The page also has a timer, TIMER_SYNC, with a period of 200 ms, which probably brings the switches in line with the data model. The host moves its clock 20 ms per pass, so 20 passes are 400 ms and take the check of the switch past at least one such period. If the switch came back on by itself, the test would show it.

For the group choice the starting value needs care. Broadcast is -1, which has all 32 bits set, and the choice of every group is 0x7FFFFFFF, which is the same value without the top bit. Starting from 0x7FFFFFFF, a tap on ID_BROADCAST must give -1 whether the dialog assigns the value or only sets the top bit. Starting from a mask with one group missing would make the expectation depend on which of the two it does, and the header's description of the dialog does not settle that. I therefore start with all groups chosen.

With that start the two ways of closing the dialog can be told apart. The value goes from 0x7FFFFFFF to -1 while the dialog is still open, because changes act at once. Cancel must then bring back 0x7FFFFFFF, and OK must leave -1. A Cancel that always fell back to broadcast would pass a test that starts from broadcast, but it fails here. I keep the table form with SCOPED_TRACE, so that a failure names its case, and I set the mask again before each opening, because the OK case must not depend on what the Cancel case left behind.

For the active switch I set m_bDaylightOn to 1 before the page opens. The page must then show ID_ACTIVE checked. Checking this first separates a page that ignores the stored value when it opens from one that mishandles the tap. One tap must give 0 and an unchecked switch, with no configuration file yet. After leaving, the value must still be 0 and the file must exist. Under the handler imagined above that always writes 1, the field would stay 1 and this test would fail, while the present leaving test would still pass.

I do not check m_bDaylightRefresh in the new leaving test. The present test expects 1 there after a running test day has ended, and the flag may well belong to that ending. No test day runs in the new case, so an expectation on the flag would rest on a guess.

Two tests now send the same footer notification with the key 5032, so I move that message into a small fixture helper, LeaveSheet, which returns the sheet's answer. The caller keeps its expectation of 1, so the present leaving test checks exactly what it checks today. The comment at the top of the tests lists what they cover, and it has to mention the second tap, the return to broadcast and the switched-off control.

The new tests use the same means as the present ones: TapCtrl for the page, TapIdOf for the modal dialog and RunScript to finish the script. The check of the broadcast mask runs as a script step right after the tap, before the dialog is closed, because only there does it prove that the choice acts at once and not on OK. No product code has to change for this.

@@ -1,7 +1,8 @@
 // The daylight page on the main window's page area: the marker of the
 // control's clock on the graph, the test switch starting the accelerated day
-// at 01:00, the group choice acting at once with Cancel restoring it, and
-// leaving the page storing the active switch and ending the test.
+// at 01:00 and a second tap ending it, the group choice acting at once, to
+// groups and back to broadcast, with Cancel restoring it, and leaving the
+// page storing the active switch, on or off, and ending the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
     Host().Run(2);
     return *sheet.ptPage();
   }
+  // The footer key that leaves the page; the sheet's answer (1 leave, 0 stay).
+  i64 LeaveSheet() { return sheet.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, 5032); }
   bool ConfigSaved() {
     struct stat st;
     return stat((GetHomePath(0) + "ConfigData.bin").c_str(), &st) == 0;
@@ -62,6 +65,20 @@
   // the page shows through there.
   EXPECT_TRUE(HeadlessHost::IsRectFilled(MRect{0, 0, 799, 0}, 0));
   EXPECT_TRUE(page.GetDlgItemCheck(DaylightDlg::ID_TEST));
+}
+
+TEST_F(DaylightPage, ASecondTapOnTheTestSwitchEndsTheTest) {
+  DaylightDlg& page = OpenDaylight();
+  TapCtrl(page, DaylightDlg::ID_TEST);
+  ASSERT_TRUE(Host().RunScript());
+  ASSERT_EQ(Data().m_bDaylightSimulation, 1);
+  TapCtrl(page, DaylightDlg::ID_TEST);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Data().m_bDaylightSimulation, 0);
+  // Past the page's next look at the data model the switch is still off.
+  Host().Run(20);
+  EXPECT_EQ(Data().m_bDaylightSimulation, 0);
+  EXPECT_FALSE(page.GetDlgItemCheck(DaylightDlg::ID_TEST));
 }
 
 TEST_F(DaylightPage, TheGroupChoiceActsAtOnceAndCancelRestoresIt) {
@@ -94,6 +111,28 @@
   }
 }
 
+TEST_F(DaylightPage, TheBroadcastChoiceActsAtOnceAndCancelRestoresTheGroups) {
+  struct {
+    const char* what;
+    int closeWith;
+    i32 after;
+  } cases[] = {{"Cancel restores the groups", MDLG_CANCEL, 0x7FFFFFFF},
+               {"OK keeps broadcast", MDLG_OK, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet.DestroyWindow();
+    Data().m_Daylight_controlled_Group = 0x7FFFFFFF;
+    DaylightDlg& page = OpenDaylight();
+    TapCtrl(page, DaylightDlg::ID_EDIT);
+    WhenModal(DAYLIGHTMENU_TEMPLATE);
+    TapIdOf(DAYLIGHTMENU_TEMPLATE, DaylightConfigMenu::ID_BROADCAST);
+    Host().Call([&] { EXPECT_EQ(Data().m_Daylight_controlled_Group, -1); });
+    TapIdOf(DAYLIGHTMENU_TEMPLATE, c.closeWith);
+    ASSERT_TRUE(Host().RunScript());
+    EXPECT_EQ(Data().m_Daylight_controlled_Group, c.after);
+  }
+}
+
 TEST_F(DaylightPage, LeavingStoresTheActiveSwitchAndEndsTheTest) {
   DaylightDlg& page = OpenDaylight();
   TapCtrl(page, DaylightDlg::ID_ACTIVE);
@@ -102,11 +141,25 @@
   EXPECT_EQ(Data().m_bDaylightOn, 1);
   EXPECT_FALSE(ConfigSaved());
   Data().m_bDaylightRefresh = 0;
-  EXPECT_EQ(sheet.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, 5032), 1);
+  EXPECT_EQ(LeaveSheet(), 1);
   EXPECT_EQ(Data().m_bDaylightOn, 1);
   EXPECT_EQ(Data().m_bDaylightSimulation, 0);
   EXPECT_EQ(Data().m_bDaylightRefresh, 1);
   EXPECT_TRUE(ConfigSaved());
 }
 
+TEST_F(DaylightPage, LeavingStoresAnActiveControlSwitchedOff) {
+  Data().m_bDaylightOn = 1;
+  DaylightDlg& page = OpenDaylight();
+  EXPECT_TRUE(page.GetDlgItemCheck(DaylightDlg::ID_ACTIVE));
+  TapCtrl(page, DaylightDlg::ID_ACTIVE);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Data().m_bDaylightOn, 0);
+  EXPECT_FALSE(page.GetDlgItemCheck(DaylightDlg::ID_ACTIVE));
+  EXPECT_FALSE(ConfigSaved());
+  EXPECT_EQ(LeaveSheet(), 1);
+  EXPECT_EQ(Data().m_bDaylightOn, 0);
+  EXPECT_TRUE(ConfigSaved());
+}
+
 }  // namespace
